When a start moves a data directory to a newer data version but cannot update the remedy database, for instance because its folder is not writable, the failure is reported and the new version is recorded anyway. Later starts then consider the directory up to date, so the old database stays until another data version ships. We want an unfinished database update to be remembered and tried again, and reported again if it still fails, at each later start with the same data version until it is settled. Databases the user has edited must still be kept, and existing messages must not change.

The remedy database is brought up only under `if (older && !shippedDatabase.empty())`, and `older` requires `out.fromVersion < out.toVersion`. When `updateShippedDatabase` throws an `IoError`, the handler adds an entry through `unrepaired` and the start goes on. That part is right, because a database that cannot be replaced should not stop every command.

The trouble comes at the end of `updateFromTemplate`. The record is written whenever `out.toVersion > 0`, `out.fromVersion <= out.toVersion` and one of the three conditions in the parentheses holds. None of them knows about the database. After a failed database update the directory therefore still records the new data version, and that record is the only thing the next start uses to decide whether the database needs work.

Take a directory that records version 4 and a template at version 5, with `OpzioneH` not writable. Today the first start has `older` true, the database update fails, and version 5 is recorded. At the second start `out.fromVersion` and `out.toVersion` are both 5, so `older` is false and the block is skipped, even if the folder has become writable in the meantime. The old database stays in use, and nothing mentions it again until a version 6 ships.

The simplest remedy would be to leave the record unwritten whenever the database fails. I don't want that as the normal answer. The directory would count as older at every start, so the program files would probably all be replaced again each time and announced as updated, only because one folder is not writable. The two pieces of work can fail separately, so they should be remembered separately.

Another option is to check the database at every start, whatever the versions say. That means reading its files for their checksums each time. It would also find a user's edited database again at every start and repeat a notice that is meant to appear once. What I need is a small persistent fact saying that this directory still owes a database update.

The file already has a form for such a fact: `kDatabaseUpdateMarker` is a small file under `FileDum` whose presence is what matters. I follow it with a second marker, `kDatabasePendingMarker`, private to this source file. Writing and removing a marker become two helpers, `leaveMarker` and `takeMarker`, used for both markers. `takeDatabaseUpdateNotice` becomes a call to `takeMarker` and keeps its result: false when the marker is absent, true after trying to remove it.

The decision to work on the database moves into `databaseUpdateDue`. It is true when `older` is true, as today. It is also true when the directory has a record, both versions are equal and the pending marker exists. I ask for equality on purpose: if a newer program has taken the directory further, an older program must not put its own database files there, so the marker simply waits for the newer one.

With the same example, the first start now fails on `OpzioneH`, leaves a marker holding `5` and a line end, and still records version 5. At the second start both versions are 5, but the marker makes the update due. If the folder is writable by then, the stale files are replaced, `out.databaseReplaced` counts them and the marker is removed. If it is not, the failure is reported through `unrepaired` again and the marker stays.

The marker itself may fail to be written, because `FileDum` could be just as unwritable. In that case `noteDatabasePending` returns false, and only then do I hold back the record. In the example the directory stays at version 4, so the next start has `older` true and does the whole job again. That is the costly route I rejected as the normal one, but here it is the only way left to avoid forgetting the update. On a full disk the small marker has a fair chance, since a `FileReplacement` dropped before it is in place removes its temporary file.

An edited database needs some care. There `updateShippedDatabase` sets `out.databaseUpdateKept` and the block writes the marker for the desktop program, and that write can also raise an `IoError`. Leaving the pending marker is useful here too, because the next start finds the edited database again and retries the notice. If neither marker can be written, however, no replacement is owed, so `|| out.databaseUpdateKept` lets the version be recorded as it is today. Losing one notice does not justify repeating all the program files.

I remove the pending marker only after the database step has completed, including the write of the notice marker. Both outcomes settle it: the stale files were replaced, or the user's edits were kept. If the user edits the database between the failure and the retry, the retry keeps it and says so, which is the same rule as at a version change. If the removal fails, the next start should merely look at the database once more, since `takeMarker` ignores that error.

A retry after a partial failure should be safe as well. The comment on `updateShippedDatabase` says that a database whose files are each exactly as this or an earlier version shipped them gets its stale ones replaced together. If a rename fails halfway, the files already in place are at the current version and the others at an earlier one, so the next try should replace only the rest. I extend that comment, since a new data version is no longer the only occasion for the call.

The messages stay as they are. `unrepaired` receives the same file and reason, and a successful retry goes through `out.databaseReplaced` as a normal update does. What changes is the timing: a failure that persists is reported at each start instead of once. `TemplateUpdate` and the signatures stay as they are, so the startup code and `installTemplate` keep getting the same kind of result.

A test should make the database update fail at a version change and check that the version is recorded, then remove the obstacle and check that the next start replaces the stale files and that the one after does no database work. A second case should edit a database file between the two starts and expect `databaseUpdateKept` with the file untouched. A third should block `FileDum` as well and check that the old version stays recorded. The last should run a template older than the directory and check that the pending update is left alone.

@@ -35,7 +35,9 @@
     return e;
 }
 
-// The remedy database at a new data version. While every file of it is
+// The remedy database at a new data version, or at the recorded one when an
+// earlier start could not finish it: the files that start already put in
+// place are current and passed over. While every file of it is
 // exactly as this or an earlier version shipped it, the stale ones are all
 // replaced together (copied first, renamed only when every copy is
 // complete), so its lists stay those of its records. A database the user
@@ -77,6 +79,46 @@
     }
 }
 
+// Left by a start whose update of the remedy database failed (a full disk,
+// a folder that cannot be written) while the rest of the directory moved on
+// to the new data version: the starts after it try the database again.
+constexpr const char* kDatabasePendingMarker = "FileDum\\BancaDatiInSospeso.dum";
+
+// Writes a marker: a small file whose presence alone counts. Its text, the
+// data version it was left for, is there for people.
+void leaveMarker(const DataDir& dir, const char* marker, long version) {
+    writeFileAtomically(dir.prepareForWrite(marker), std::to_string(version) + "\r\n", marker);
+}
+
+// Removes a marker; returns whether it was there.
+bool takeMarker(const DataDir& dir, const char* marker) {
+    if (!dir.exists(marker)) return false;
+    std::error_code ec;
+    fs::remove(dir.resolve(marker), ec);
+    return true;
+}
+
+// Whether this start has the remedy database to bring up: the directory
+// moves to a newer data version, or it holds this one with the database
+// left behind. In a directory that a newer program brought further the
+// marker waits for that program.
+bool databaseUpdateDue(const DataDir& dir, const TemplateUpdate& out, bool recorded, bool older) {
+    if (older) return true;
+    return recorded && out.fromVersion == out.toVersion && dir.exists(kDatabasePendingMarker);
+}
+
+// Notes that the remedy database is still to be updated; false when the
+// note cannot be written.
+bool noteDatabasePending(const DataDir& dir, long version) {
+    if (dir.exists(kDatabasePendingMarker)) return true;
+    try {
+        leaveMarker(dir, kDatabasePendingMarker, version);
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 const ManifestEntry* recordToCompare(const TemplateFileFacts& f) {
@@ -157,6 +199,9 @@
         recorded = true;
     }
     const bool older = out.fromVersion < out.toVersion && (recorded || dir.exists("BASE.ST1"));
+    // The database has a condition of its own: its update can fail while
+    // the program files reach the new version.
+    const bool databaseDue = databaseUpdateDue(dir, out, recorded, older);
     auto heldEntry = [&](const std::string& dataPath) -> const ManifestEntry* {
         for (const ManifestEntry& e : held)
             if (e.dataPath == dataPath) return &e;
@@ -244,15 +289,20 @@
         }
     }
 
-    if (older && !shippedDatabase.empty()) {
+    // False when the database was left behind and that could not be noted.
+    bool databaseAccounted = true;
+    if (databaseDue && !shippedDatabase.empty()) {
         try {
             updateShippedDatabase(dir, templ, shippedDatabase, out);
             // The desktop program says it once, at its next start.
-            if (out.databaseUpdateKept)
-                writeFileAtomically(dir.prepareForWrite(kDatabaseUpdateMarker), std::to_string(out.toVersion) + "\r\n",
-                                    kDatabaseUpdateMarker);
+            if (out.databaseUpdateKept) leaveMarker(dir, kDatabaseUpdateMarker, out.toVersion);
+            // Updated or kept, the database is settled for this version.
+            takeMarker(dir, kDatabasePendingMarker);
         } catch (const IoError& e) {
             unrepaired(e.file(), e.reason());
+            // The next start tries again. An edited database that is kept
+            // has only its notice to lose, so it never holds the record back.
+            databaseAccounted = noteDatabasePending(dir, out.toVersion) || out.databaseUpdateKept;
         }
     }
 
@@ -283,8 +333,10 @@
     recordIntactShippedFiles(dir, std::move(intact));
 
     // The record is written last: a start interrupted before this point
-    // does the work again next time.
-    if (out.toVersion > 0 && out.fromVersion <= out.toVersion &&
+    // does the work again next time. So does one that left the database
+    // behind and could not note it: the old version stays recorded, or the
+    // database would be forgotten.
+    if (databaseAccounted && out.toVersion > 0 && out.fromVersion <= out.toVersion &&
         (!recorded || out.fromVersion < out.toVersion || record != held)) {
         try {
             writeFileAtomically(dir.prepareForWrite(kDataVersionFile),
@@ -307,10 +359,7 @@
 }
 
 bool takeDatabaseUpdateNotice(const DataDir& dir) {
-    if (!dir.exists(kDatabaseUpdateMarker)) return false;
-    std::error_code ec;
-    fs::remove(dir.resolve(kDatabaseUpdateMarker), ec);
-    return true;
+    return takeMarker(dir, kDatabaseUpdateMarker);
 }
 
 std::string databaseUpdateKeptNotice() {
